When another user or program holds a lock on the company's data, reading the decimal settings fails. The program treats that failure as a bad setting: the user is asked to enter a valid value, and the field's number mask is left without the login's decimals. A lost server connection is already handled properly, and a locked company file or locked record should be handled the same way: no message, and the field uses the mask from login. A row that fails to be fetched should also not be mistaken for a missing PARATANIM row.

The mask procedures read a decimal count from PARATANIM and build a number mask from it. When that read fails, the handler has to decide whether the setting is wrong or the data was merely out of reach. At present `baglantiKoptu` makes that decision by comparing the error number with `HataNo::SunucuCevapVermedi` and nothing else. Every other number goes to `gecersizDeger()`, unless the procedure is a silent one.

That test is too narrow for a company kept in one embedded file. There the usual temporary failure is a lock held by somebody else, not a lost server. The data layer has separate numbers for it: `HataNo::DosyaKullanimda` (3051) for a file in use and `HataNo::KayitKilitli` (3260) for a locked record. Neither says anything about the value the user typed, so the message asking for a valid value sends them looking for a mistake that does not exist.

The mask matters more than the message. Suppose the login set `FiyatFormat` to "##,###0.00", and `FIYATFORMAT` opens the connection but its SELECT fails with 3260. By then `SeciliFormat` has been reset to "0". Today `baglantiKoptu` returns false for 3260, so the handler only shows the message and `SeciliFormat` stays at "0", which has no decimals. With the wider check, `SeciliFormat` becomes "##,###0.00" and no message appears. For error -2147467259 the result is "##,###0.00" both before and after. In a silent procedure the present fault is harder to notice, because the wrong mask stays and nothing is shown at all.

I replace the predicate with `veriyeUlasilamadi`, a switch over the three numbers, because the old name would be untrue once it also covers locks. Both handlers already ask this one question, so a single predicate keeps them in agreement. The alternative is to treat every failure except a bad count as temporary, but that would hide a missing file, a missing row or a statement the engine cannot run. Those conditions last until someone repairs them, so they keep the present path. I also decide against retrying the read: waiting for a lock probably belongs to the connection's own settings, and a mask procedure that runs while someone is typing should not add a delay.

There is a second way to lose the real cause. `paraTanimi` treats any false result from `sonraki()` as an absent row and throws `HataNo::KayitYok`. `sonraki()` only forwards `QSqlQuery::next()`, which returns false both at the end of the result and when fetching fails. I therefore look at `lastError()` first and, if it is valid, let `VeriHatasi::sqlden` choose the number. Many drivers probably report a lock as soon as the statement runs, so this path should be rare, but without it a lock met during the fetch would still be classified as a missing row. An empty table leaves no valid error and still gives `KayitYok` with the same text.

In `FORMATYUKLE` the wider predicate affects only the message. The handler assigns no masks, so whatever the session held before stays, as it already does after a lost connection. If the masks were never loaded, a single-mask procedure that meets a lock copies an empty login mask, which is also what a lost connection gives today. I keep the two cases alike instead of inventing a default number of decimals that the company never chose.

The mapping from engine errors to these numbers lives in `sqlden`. I expect it to turn a busy database into 3051 or 3260, but that still has to be checked for both engines. The function signatures stay as they are, so the account, stock and cash windows that call these procedures need no change.

A test should hold an exclusive lock on an embedded company file from a second connection, set `FiyatFormat` to "##,###0.00", call `FIYATFORMAT`, and expect that mask and an empty message list with the top bar reported as on screen. A companion case with an empty PARATANIM should still produce the message, so that the wider predicate does not swallow real faults in the settings.

@@ -1,5 +1,6 @@
 #include "core/SayiBicimleri.h"
 
+#include <QSqlError>
 #include <array>
 
 #include "core/Bildirim.h"
@@ -33,15 +34,31 @@
     Sorgu s(db, QStringLiteral("SELECT ") + sutunlar + QStringLiteral(" FROM PARATANIM"));
     s.calistir();
     if (!s.sonraki()) {
+        // An empty table and a row that could not be fetched look alike here: the second keeps
+        // the engine's own number, so that a lock is not taken for a missing row.
+        const QSqlError hata = s.ham().lastError();
+        if (hata.isValid()) {
+            throw VeriHatasi::sqlden(hata);
+        }
         throw VeriHatasi(HataNo::KayitYok, QStringLiteral("PARATANIM satırı yok"));
     }
     return s;
 }
 
-// A lost connection is no wrong value: what was typed keeps the login's mask, and the save or
-// read that needs the server says the connection is lost.
-bool baglantiKoptu(const VeriHatasi& hata) {
-    return hata.numara() == HataNo::SunucuCevapVermedi;
+// Whether the company's data was only out of reach for the moment: the connection to the server
+// is lost, or somebody else's lock stands on the company file or the record. None of these is a
+// wrong value: what was typed keeps the login's mask, and the save or read that needs the data
+// reports the failure itself. A missing file, a missing row and a broken count are not among
+// them, as they last until someone mends them.
+bool veriyeUlasilamadi(const VeriHatasi& hata) {
+    switch (hata.numara()) {
+        case HataNo::SunucuCevapVermedi:
+        case HataNo::DosyaKullanimda:
+        case HataNo::KayitKilitli:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void tekMaske(const QString& sutun, const QString& bas, bool sessiz,
@@ -53,7 +70,9 @@
         Sorgu s = paraTanimi(sutun);
         oturum().SeciliFormat = maskeYap(ondalikSayisi(s.deger(0)), bas);
     } catch (const VeriHatasi& hata) {
-        if (baglantiKoptu(hata)) {
+        if (veriyeUlasilamadi(hata)) {
+            // The scratch mask stands at "0" when the read failed, or still at the mask of
+            // another field when the opening did: neither belongs to this one.
             oturum().SeciliFormat = oturum().*girisMaskesi;
         } else if (!sessiz) {
             gecersizDeger();
@@ -133,7 +152,8 @@
             o.*(maskeAlanlari[i].ondalik) = ondalikMetni(sayilar[i]);
         }
     } catch (const VeriHatasi& hata) {
-        if (!baglantiKoptu(hata)) {
+        // Data out of reach leaves the masks and counts as they were, without a message.
+        if (!veriyeUlasilamadi(hata)) {
             gecersizDeger();
         }
     }
